The Tamsel end-to-end tests say too little when a program they start goes wrong. If Tamsel dies early, a test sits out its full wait and then reports only that no form or alert appeared. An exit status of -1 can mean a signal, a timeout or a failed start, and the registration helper reads a failed wait as success. The form is also accepted by name alone, even when it states that another process owns it. Failures should say how the program ended, waits should stop once it has gone, and a bezel that never appears should fail the test.

The weakness is in how these tests observe the programs they start. `RunProgram` and `ChildProcess::Wait` both reduce the fate of a child to one `int`, and the loops that look for the form, the first frame and the alert do not look at the child at all. The tests work while everything goes well, but they explain very little when it does not.

The value -1 is the clearest case. `Wait` returns it when the child was ended by a signal and also when the timeout passes, and the comment above the final check has to admit as much. `RunProgram` returns it for a failed start and for a signal. Someone who reads "-1 is not 0" in a log cannot tell a crash from a hang, although these call for quite different investigations.

`RunProgram` has a worse flaw. It initialises `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A registration whose result was never learnt therefore counts as a success. It also waits without any limit, so a registration tool that hangs would hang the test with it.

The polling loops cost time as well as information. Suppose Tamsel crashes with SIGSEGV during start-up. At present the loop for the form sleeps 100 ms at a time until it has counted 20000 ms, which is 200 rounds, and the message is then "Tamsel's form did not appear". With a look at the child in each round, the wait ends in the round that finds it gone, and the message adds that Tamsel was ended by signal 11.

I want a small value type for this, `Outcome`, with a kind and a number. The kinds are not started, running, exited, signalled and lost, where lost means that `waitpid` itself failed. The number is an exit status, a signal number or an error number, depending on the kind. An equality operator and a stream operator let the existing `ASSERT_EQ` and `EXPECT_EQ` checks print it directly. I considered more negative codes beside -1, but every reader of a failure would then have to look up their meaning.

`ChildProcess` should remember its outcome, because a child can be collected only once. Today a second `Wait` after a successful one would call `waitpid` on a number that is no longer ours, get an error in every round and return -1 after the timeout. With the outcome stored, `Look` asks the system only while the child is running and otherwise repeats what it knows. The destructor then kills and collects only a child whose stored outcome is still running, which keeps the present protection against signalling a reused process number. As the object owns a process, I also forbid copying it, since two copies would both try to kill the child.

`RunProgram` can then become a `ChildProcess` with a bounded `Wait`. This removes the second copy of the spawn and wait code, and with it the unchecked `waitpid`. The constructor has to take a list of arguments instead of a single path, because the registration tool needs more than one. I give the helper 60 seconds, which is generous for a tool that should end quickly, and a program that exceeds the limit is reported as still running and then killed by the destructor.

The three loops in the tests share one shape: sleep 100 ms, look at the screen, stop when satisfied. I put that shape into one function template, `WaitWhileRunning`, which takes the child, the limit and the condition. It tests the condition before it looks at the child, so a result that is already on the screen is not discarded because the program ended just afterwards. The interval and the limits of 20 seconds stay as they are.

The loop for the first frame hides a real gap. When its time runs out it simply falls through, and the test continues with whatever was captured last. If the bezel is never drawn, the corner at (8, 8) stays at the form's background of 192, 192, 192. The later checks on that corner ask only that both frames agree and that it is not 0, 0, 0, and grey satisfies both of them. An `ASSERT_TRUE` on the result of the wait closes this gap. It demands nothing new of a healthy program, because the loop already relies on the bezel differing from the background.

Finding the form also deserves care. `FindWindowNamed` accepts the first window called "Form1", wherever it comes from. Many test programs start at once against the same X server, so a form of that name may well belong to another of them. The test would then capture the wrong window and send its closing message there. `WindowProcess` already reads the process number that a window states, so the search can pass over a window that names another process.

I do not go as far as requiring the number to be present. The alert is found through its process, so Tamsel's windows probably carry the property, but whether the form does still has to be checked, and a test should not start failing over that. `WindowProcess` gives 0 when a window does not say, and a matching window with 0 is accepted as before. For example, with Tamsel as process 500, a "Form1" that states 400 is taken today and is skipped in future, while one that states 500 or nothing is taken in both cases. As `WindowProcess` is defined further down, I declare it ahead of the search.

One more check belongs just before the closing message. If Tamsel ended by itself with status 0 after the second capture, the present test would send the message to a window that no longer exists and then accept the status as a clean close. The X server answers such a request with an error, which the default Xlib handler would probably turn into the end of the whole test program. Asserting that the child is still running at this point makes the final status evidence about closing, and the window for such an accident shrinks to the moment between the check and the message.

The new behaviour should be pinned down without depending on Tamsel misbehaving, so I add small cases that run `/bin/sh`. A shell that does `exit 3` must give status 3, and must give it again when asked a second time. A shell that kills itself with `kill -KILL $$` must give SIGKILL, where the old code would say -1. A path that does not exist must count as not started.

Two further cases cover the waits. A shell that turns into `sleep 60` must still be running after a wait of 100 ms, and the destructor then cleans it up. A condition that is never true, combined with a shell that exits at once, must end in fewer than the 200 rounds that 20000 ms allows. That bound leaves ample room for a loaded machine while still proving that the wait was cut short. The existing checks on the close status and the alert's width keep their strictness, and their failure messages become more specific.

@@ -12,10 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,23 +34,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program to its end and gives its exit status, or -1 if it could not be started or was
-// ended by a signal. The first argument is the path itself, as posix_spawn does not search PATH,
-// so the list must not be empty.
-int RunProgram(const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    // The pointers borrow the strings of arguments. posix_spawn takes char* for historical reasons
-    // and does not write through them.
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a program stands: still running, or the way in which it ended.
+struct Outcome {
+    // Lost means that the system would not say what became of the program.
+    enum class Kind { NotStarted, Running, Exited, Signalled, Lost };
+
+    Kind kind;
+    // The exit status for Exited, the signal for Signalled, the error number for NotStarted and
+    // Lost, and 0 for Running.
+    int code;
+
+    bool operator==(const Outcome& o) const { return kind == o.kind && code == o.code; }
+};
+
+Outcome ExitedWith(int status)
+{
+    return {Outcome::Kind::Exited, status};
+}
+
+Outcome EndedBySignal(int signal)
+{
+    return {Outcome::Kind::Signalled, signal};
+}
+
+// Worded to follow the program's name in a message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    switch (o.kind) {
+    case Outcome::Kind::NotStarted:
+        return out << "was not started: " << std::strerror(o.code);
+    case Outcome::Kind::Running:
+        return out << "is still running";
+    case Outcome::Kind::Exited:
+        return out << "exited with status " << o.code;
+    case Outcome::Kind::Signalled:
+        return out << "was ended by signal " << o.code << " (" << strsignal(o.code) << ")";
+    case Outcome::Kind::Lost:
+        return out << "could not be waited for: " << std::strerror(o.code);
+    }
+    return out;
 }
 
 // Windows of other programs may go while they are looked at.
@@ -57,15 +82,20 @@
     return 0;
 }
 
-// Searches depth first, testing a window before its children, and gives 0 when no name matches.
-// The name must match in full.
-Window FindWindowNamed(Display* display, Window under, const char* name)
+// Defined below; the search by name needs it too.
+pid_t WindowProcess(Display* display, Window window);
+
+// Searches depth first, testing a window before its children, and gives 0 when none matches. The
+// name must match in full. A window that names a process other than pid is passed over, since
+// another test program may show a form of the same name; one that names no process is accepted.
+Window FindWindowNamed(Display* display, Window under, const char* name, pid_t pid)
 {
     char* windowName = nullptr;
     if (XFetchName(display, under, &windowName) && windowName) {
         bool match = std::strcmp(windowName, name) == 0;
         XFree(windowName);
-        if (match)
+        pid_t owner = match ? WindowProcess(display, under) : 0;
+        if (match && (owner == 0 || owner == pid))
             return under;
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -73,7 +103,7 @@
     Window found = 0;
     if (XQueryTree(display, under, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = FindWindowNamed(display, children[i], name);
+            found = FindWindowNamed(display, children[i], name, pid);
         // Xlib allocated the list, so it is freed whether or not the search succeeded.
         if (children)
             XFree(children);
@@ -81,13 +111,13 @@
     return found;
 }
 
-Window FindTopLevelNamed(Display* display, const char* name)
+Window FindTopLevelNamed(Display* display, const char* name, pid_t pid)
 {
     // X errors arrive late. This first sync delivers those of earlier requests to the handler they
     // belong to, and the one after the search brings in its own while they are still ignored.
     XSync(display, False);
     auto previous = XSetErrorHandler(IgnoreXErrors);
-    Window found = FindWindowNamed(display, DefaultRootWindow(display), name);
+    Window found = FindWindowNamed(display, DefaultRootWindow(display), name, pid);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
@@ -163,47 +193,93 @@
     // would send reports to the console.
     enum class Reports { Console, Dialogs };
 
-    explicit ChildProcess(const char* path, Reports reports = Reports::Console)
-    {
-        char* argv[] = {const_cast<char*>(path), nullptr};
+    // The first argument is the path itself, as posix_spawn does not search PATH, so the list must
+    // not be empty.
+    explicit ChildProcess(const std::vector<std::string>& arguments, Reports reports = Reports::Console)
+    {
+        std::vector<char*> argv;
+        // The pointers borrow the strings of arguments. posix_spawn takes char* for historical
+        // reasons and does not write through them.
+        for (const std::string& a : arguments)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         std::vector<char*> dialogs = EnvironmentWithDialogs();
         char** environment = reports == Reports::Dialogs ? dialogs.data() : environ;
-        if (posix_spawn(&pid, path, nullptr, nullptr, argv, environment) != 0)
+        int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment);
+        if (error == 0) {
+            outcome = {Outcome::Kind::Running, 0};
+        } else {
             pid = 0;
-    }
+            outcome = {Outcome::Kind::NotStarted, error};
+        }
+    }
+    // A copy would kill the same child a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     pid_t Pid() const { return pid; }
     ~ChildProcess()
     {
-        // Once Wait has collected the child, its number may belong to another process, so it must
+        // Once Look has collected the child, its number may belong to another process, so it must
         // not be signalled again.
-        if (pid > 0 && !exited) {
+        if (outcome.kind == Outcome::Kind::Running) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, nullptr, 0);
         }
     }
     bool Started() const { return pid > 0; }
-    // Waits up to timeout for the exit; the exit status, or -1.
-    int Wait(std::chrono::milliseconds timeout)
-    {
+    // How the child stands now, without waiting. A child can be collected only once, so its end is
+    // remembered and given again by later calls.
+    Outcome Look()
+    {
+        if (outcome.kind != Outcome::Kind::Running)
+            return outcome;
         int status = 0;
-        // Counts the time slept and not the clock, so 20000 ms means 400 looks at the child and
-        // may last slightly longer.
-        for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += std::chrono::milliseconds(50)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // The child counts as still running, so the destructor will kill it.
-        return -1;
+        pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid)
+            outcome = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBySignal(WTERMSIG(status));
+        else if (collected < 0)
+            outcome = {Outcome::Kind::Lost, errno};
+        return outcome;
+    }
+    bool IsRunning() { return Look().kind == Outcome::Kind::Running; }
+    // Waits up to timeout for the end. A child that outlasts it is given as running, and the
+    // destructor will kill it.
+    Outcome Wait(std::chrono::milliseconds timeout)
+    {
+        // Counts the time slept and not the clock, so the wait may last slightly longer.
+        for (auto waited = 0ms; waited < timeout && IsRunning(); waited += 50ms)
+            std::this_thread::sleep_for(50ms);
+        return Look();
     }
 
 private:
     pid_t pid = 0;
-    bool exited = false;
+    Outcome outcome{Outcome::Kind::NotStarted, 0};
 };
+
+// Runs a program to its end and tells how it ended. One that takes longer than a minute is given
+// as running, and killed.
+Outcome RunProgram(const std::vector<std::string>& arguments)
+{
+    ChildProcess program(arguments);
+    return program.Wait(60000ms);
+}
+
+// Tests a condition every 100 ms until it holds, and tells whether it did. Gives up after timeout,
+// or as soon as the child has ended, since nothing more can be expected of it then.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& child, std::chrono::milliseconds timeout, Condition condition)
+{
+    for (auto waited = 0ms; waited < timeout; waited += 100ms) {
+        std::this_thread::sleep_for(100ms);
+        if (condition())
+            return true;
+        if (!child.IsRunning())
+            return false;
+    }
+    return false;
+}
 
 // The pixels of the screen area that a window's rectangle covers.
 std::vector<Rgba> Capture(Display* display, Window window, int x, int y, int width, int height)
@@ -249,7 +325,7 @@
         setenv("KALVORIN_REGISTRY", (directory + "/registry").c_str(), 1);
         display = TestDisplay();
         ASSERT_NE(display, nullptr) << "no X display";
-        ASSERT_EQ(RunProgram({KVR_REGSVR_PATH, KVR_DEMO_PATH}), 0);
+        ASSERT_EQ(RunProgram({KVR_REGSVR_PATH, KVR_DEMO_PATH}), ExitedWith(0));
     }
     void TearDown() override
     {
@@ -265,17 +341,17 @@
 
 TEST_F(TamselEndToEndTest, TheInstrumentAnimatesAndTheFormClosesCleanly)
 {
-    ChildProcess tamsel(KVR_TAMSEL_PATH);
-    ASSERT_TRUE(tamsel.Started());
+    ChildProcess tamsel({KVR_TAMSEL_PATH});
+    ASSERT_TRUE(tamsel.Started()) << "Tamsel " << tamsel.Look();
 
     Window form = 0;
-    // The form takes an unknown time to appear, so it is looked for every 100 ms for up to 20
+    // The form takes an unknown time to appear, so it is looked for repeatedly for up to 20
     // seconds.
-    for (auto waited = 0ms; !form && waited < 20000ms; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        form = FindTopLevelNamed(display, "Form1");
-    }
-    ASSERT_NE(form, 0u) << "Tamsel's form did not appear";
+    WaitWhileRunning(tamsel, 20000ms, [&] {
+        form = FindTopLevelNamed(display, "Form1", tamsel.Pid());
+        return form != 0;
+    });
+    ASSERT_NE(form, 0u) << "Tamsel's form did not appear; Tamsel " << tamsel.Look();
 
     // The control's place on the form: 289 x 313 pixels at (80, 48).
     const int x = 80, y = 48, width = 289, height = 313;
@@ -293,13 +369,13 @@
     // background (a loaded machine may take a while).
     const Rgba formBackground{192, 192, 192, 255};
     std::vector<Rgba> first;
-    for (auto waited = 0ms; waited < 20000ms; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
+    bool bezelDrawn = WaitWhileRunning(tamsel, 20000ms, [&] {
         first = Capture(display, form, x, y, width, height);
         // The size is tested first, since a failed capture is empty and must not be indexed.
-        if (first.size() == static_cast<size_t>(width * height) && at(first, 8, 8) != formBackground)
-            break;
-    }
+        return first.size() == static_cast<size_t>(width * height) && at(first, 8, 8) != formBackground;
+    });
+    // A corner that keeps the form's background would pass the checks on the bezel below.
+    ASSERT_TRUE(bezelDrawn) << "the bezel did not appear; Tamsel " << tamsel.Look();
     // Leaves the animation time to move the ball visibly between the two captures.
     std::this_thread::sleep_for(700ms);
     std::vector<Rgba> second = Capture(display, form, x, y, width, height);
@@ -329,6 +405,10 @@
     // moved or was covered.
     EXPECT_EQ(at(first, 8, 8), at(second, 8, 8));
     EXPECT_NE(at(second, 8, 8), (Rgba{0, 0, 0, 255})) << "no bezel drawn";
+
+    // If Tamsel had ended by itself, its exit status would say nothing about closing the form, and
+    // the message below would go to a window that no longer exists.
+    ASSERT_TRUE(tamsel.IsRunning()) << "Tamsel " << tamsel.Look() << " before its form was closed";
 
     // The message a window manager sends when the user closes a window. It lets Tamsel shut down
     // by its normal path, so that its exit status means something.
@@ -346,8 +426,8 @@
     // and Tamsel would never see it.
     XFlush(display);
 
-    // -1 would mean that it was still running after 20 seconds or was ended by a signal.
-    EXPECT_EQ(tamsel.Wait(20000ms), 0) << "Tamsel did not close cleanly";
+    // A failure tells a Tamsel that is still running after 20 seconds from one that crashed.
+    EXPECT_EQ(tamsel.Wait(20000ms), ExitedWith(0)) << "Tamsel did not close cleanly";
 }
 
 // The alert that says the control is not registered fits on the screen.
@@ -355,19 +435,56 @@
 {
     // Undoes the registration made in SetUp, which leaves the registry in place but without the
     // class.
-    ASSERT_EQ(RunProgram({KVR_REGSVR_PATH, "-u", KVR_DEMO_PATH}), 0);
-    ChildProcess tamsel(KVR_TAMSEL_PATH, ChildProcess::Reports::Dialogs);
-    ASSERT_TRUE(tamsel.Started());
+    ASSERT_EQ(RunProgram({KVR_REGSVR_PATH, "-u", KVR_DEMO_PATH}), ExitedWith(0));
+    ChildProcess tamsel({KVR_TAMSEL_PATH}, ChildProcess::Reports::Dialogs);
+    ASSERT_TRUE(tamsel.Started()) << "Tamsel " << tamsel.Look();
     std::pair<int, int> alert{0, 0};
-    for (auto waited = 0ms; alert.first == 0 && waited < 20000ms; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
+    WaitWhileRunning(tamsel, 20000ms, [&] {
         // The alert is found through its process, so the test does not depend on its title.
         alert = ShownWindowOf(display, tamsel.Pid());
-    }
-    ASSERT_GT(alert.first, 0) << "no alert appeared";
+        return alert.first != 0;
+    });
+    ASSERT_GT(alert.first, 0) << "no alert appeared; Tamsel " << tamsel.Look();
     EXPECT_LE(alert.first, 800) << "the alert is " << alert.first << " pixels wide";
     // The screen may be narrower than 800 pixels, so the limit above is not enough by itself.
     EXPECT_LE(alert.first, DisplayWidth(display, DefaultScreen(display)));
 }
 
+// The tests above rely on these when a program ends otherwise than it should.
+TEST(ChildProcessTest, TheOutcomeTellsHowAProgramEnded)
+{
+    ChildProcess exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.Wait(20000ms), ExitedWith(3));
+    // The system gives the status only once, so this one is remembered.
+    EXPECT_EQ(exits.Wait(20000ms), ExitedWith(3));
+
+    ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Wait(20000ms), EndedBySignal(SIGKILL));
+
+    ChildProcess missing({"/nonexistent/program"});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.IsRunning());
+}
+
+TEST(ChildProcessTest, AProgramThatOutlastsTheWaitIsStillRunning)
+{
+    // exec lets the destructor kill the sleeping program itself and not only a shell around it.
+    ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_TRUE(sleeper.Wait(100ms).kind == Outcome::Kind::Running) << "the program " << sleeper.Look();
+}
+
+TEST(ChildProcessTest, WaitingForAConditionStopsWhenTheProgramEnds)
+{
+    ChildProcess exits({"/bin/sh", "-c", "exit 3"});
+    int looks = 0;
+    EXPECT_FALSE(WaitWhileRunning(exits, 20000ms, [&] {
+        ++looks;
+        return false;
+    }));
+    // The whole time would be 200 looks.
+    EXPECT_LT(looks, 200);
+    EXPECT_EQ(exits.Look(), ExitedWith(3));
+}
+
 #endif
